The store memory test decides in scattered places whether it can measure anything. The sanitizer check sets the same "off" value in two preprocessor branches and needs a separate fallback for "on". A failed read of the resident size comes back as -1, and only the first of the three readings is checked for it. A failure in either later reading therefore looks like very low memory use, and the reset limit passes without a measurement. Simplify both decisions so that each is made once, and make any failed reading fail the test. Limits, skip message and printed output stay the same.

The test rests on two preconditions: the process must use its own allocator, and the resident size must be readable. Both are expressed in a roundabout way. `TZQ_OWN_ALLOCATOR` is defined as 0 in two separate branches, one for the `__SANITIZE_*` macros and one nested under `defined(__has_feature)`, and a later `#ifndef` supplies the 1. `ResidentBytes()` returns -1 both when `fopen` fails and when `fscanf` does not read two fields, so each caller has to remember what -1 means.

The second point is more than a matter of style. Only `fresh` is followed by `ASSERT_GT(fresh, 0)`; `full` and `after` go straight into arithmetic. Both are compared by subtracting `fresh`, and the check after the reset is an upper bound, so a sentinel of -1 falls on the passing side. An unreadable size is then indistinguishable from a process that has released nearly everything.

Take a `fresh` of 20000000 bytes and a failed last reading. Today `after` is -1, `after - fresh` is -20000001, and that is less than `4L << 20`, which is 4194304, so the expectation holds although nothing was measured. If the middle reading fails instead, `per_qso` becomes -20000001 divided by 250000, which truncates to -80, and that figure is recorded as `bytes_per_qso`. With the new reader, either failure stops the test at the reading itself, before any of this arithmetic runs. With a successful last reading of 21000000, the difference is 1000000 both before and after the change, and the expectation holds in both cases.

The direct remedy would be two more `ASSERT_GT` lines after `full` and `after`. That would close the gap but repeat the sentinel's meaning three times, and a fourth reading could forget it again. I prefer to remove the sentinel and let the reader judge its own result. googletest's fatal assertions need a function that returns `void`, so `ReadResident` takes a `long*` for its result. It asserts that the file opened, that both fields were parsed and that the size is positive, which carries over the check `fresh` has today to all three readings.

A fatal assertion inside a helper only returns from that helper, so the test body has to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the first reading is bad. Throwing an exception from the reader would also work, but the assertion form stays within what googletest offers and doesn't depend on how the test is compiled. The file is still closed before the number of parsed fields is asserted, so a failed parse leaves no open handle.

For the sanitizer decision, I give `__has_feature` a fallback that yields 0 where the compiler lacks it. The macro test and the feature test can then share one condition, without the nesting that `defined(__has_feature)` requires now. The fallback is guarded by `#ifndef`, so a compiler that has the real thing keeps it, and it comes after the includes, so it cannot affect them. The result becomes a `constexpr bool` named `kOwnAllocator` in the anonymous namespace, with one false branch and one true branch.

The truth table does not change: either `__SANITIZE_*` macro, or either of the two features, turns measuring off, and anything else leaves it on. The skip still sits at the top of the test with the same message, so a sanitizer build skips before any reading takes place. `TZQ_OWN_ALLOCATOR` is a macro local to this test source, so I expect nothing else to depend on it.

The existing test is what has to keep passing, with its bound after the reset and its printed figures untouched. I don't add a case for an unreadable `/proc/self/statm`, because provoking one would mean making the path a parameter purely for that purpose. The failure handling is three assertions in a row and can be checked by reading it. The extra assertion wrappers may allocate a little around each reading, but that should be negligible next to a 4 MB allowance.

@@ -9,32 +9,37 @@
 
 #include "tests/support/module_fixture.h"
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define TZQ_OWN_ALLOCATOR 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define TZQ_OWN_ALLOCATOR 0
-#endif
-#endif
-#ifndef TZQ_OWN_ALLOCATOR
-#define TZQ_OWN_ALLOCATOR 1
+// A sanitizer shows as a macro or as a feature, depending on the compiler.
+#ifndef __has_feature
+#define __has_feature(name) 0
 #endif
 
 namespace {
 
-long ResidentBytes() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kOwnAllocator = false;
+#else
+constexpr bool kOwnAllocator = true;
+#endif
+
+// Reads the process's resident size in bytes. A failed reading is a fatal
+// failure: a number in its place could pass for a small process.
+void ReadResident(long* bytes) {
   long pages = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return -1;
+  ASSERT_NE(f, nullptr);
   const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
-  return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+  ASSERT_EQ(read, 2);
+  *bytes = resident * sysconf(_SC_PAGESIZE);
+  ASSERT_GT(*bytes, 0);
 }
 
 class StoreMemoryTest : public ModuleTest {};
 
 TEST_F(StoreMemoryTest, ALargeLogStaysSmallAndAResetGivesItBack) {
-  if (!TZQ_OWN_ALLOCATOR) GTEST_SKIP() << "a sanitizer's allocator keeps freed memory";
+  if (!kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator keeps freed memory";
   // Just under a power of two, like a million: the record buffer then has
   // the same share of spare capacity, and the run stays short.
   constexpr long kQsos = 250000;
@@ -42,8 +47,8 @@
   const char* modes[] = {"RTTY", "BPSK31", "BPSK63", "BPSK125"};
   const char* areas[] = {"RJ", "SP", "MG", "RS", "YL", "QRP"};
   Reset();
-  const long fresh = ResidentBytes();
-  ASSERT_GT(fresh, 0);
+  long fresh = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadResident(&fresh));
   Qso q;
   for (long i = 0; i < kQsos; ++i) {
     // Every call distinct: the index holds one entry per QSO, its worst case.
@@ -54,7 +59,8 @@
     q.time = COleDateTime(43260.5 + i / 86400.0, COleDateTime::kValid);
     ASSERT_EQ(Add(q), 1);
   }
-  const long full = ResidentBytes();
+  long full = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadResident(&full));
   const long per_qso = (full - fresh) / kQsos;
   RecordProperty("bytes_per_qso", std::to_string(per_qso));
   std::printf("resident: fresh %ld KB, %ld QSOs %ld KB (%ld bytes per QSO)\n", fresh / 1024, kQsos,
@@ -62,7 +68,8 @@
   EXPECT_LT(per_qso, 250);
 
   Reset();
-  const long after = ResidentBytes();
+  long after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadResident(&after));
   std::printf("resident after the reset: %ld KB\n", after / 1024);
   EXPECT_LT(after - fresh, 4L << 20);
   EXPECT_TRUE(module_->store().empty());
